The fuzz target reads package lists as names and never asks for the package files' paths, nor for a kind the parser does not know. A fault in the path reading, with or without an exact name, would go unnoticed. Extend the target so that arbitrary bytes also exercise the path lists and unknown kinds, and so that documented properties of their results are checked.

CheckPackages calls ParsePackageList twice, both times with Kind 0: once on the whole text, and once on the text after the first '\x01' byte, with the part before that byte as the exact name. The parser also has Kind 1, which takes the path from the first "/" to the last "=" of a line, and it promises nothing for any other kind. The path branch works with two positions in one line, which is just the sort of arithmetic that hostile bytes should reach, yet neither present call reaches it.

I put the path checks into their own helper, which takes the text and an optional exact name, and I call it where CheckPackages already has both. The '\x01' split stays as it is, so existing corpus inputs keep their meaning. Taking the kind from an input byte is the other option, but it would shift what old inputs exercise and would test one kind per run. Recomputing the expected path inside the target would merely copy the parser, so I check properties instead: a path has no line feed, occurs in the input as one piece, and begins with "/". Kinds -1 and 2 must give an empty list.

For the exact name, I compare lists. A filtered path must also be in the unfiltered path list, and when no line has that package name, the filtered path list must be empty. Comparing counts between the name and path lists without a filter would be wrong, because "package:/a=" holds a path but has an empty name. The awkward line is one such as "package:a=b/c", where the first "/" comes after the last "=". The parser's description does not settle what that gives, so the check accepts an empty text there rather than demanding a leading "/".

Take the input "package:/x/a.apk=com.a". Today the target sees the name "com.a", finds it non-empty and without a line feed, and the path is never read. With the helper, Kind 1 gives "/x/a.apk", which begins with "/" and is found in the input. Now take "com.a", the byte '\x01', then the lines "package:/x/a.apk=com.a" and "package:/x/b.apk=com.ab". Today the filtered call checks the name "com.a" alone. With the helper, the filtered paths are "/x/a.apk", and the check confirms that this is among the two unfiltered paths of the same text.

The membership test uses std::find, so the file needs the algorithm header. The comment at the top lists what the target guarantees, so it has to mention the path lists and the unknown kinds as well. The name checks and the "Success" check keep their present form. Two seeds worth having are the two-line input above and the line with "/" after "=", since they pin down the filter and the ambiguous order.

@@ -4,7 +4,10 @@
 // frame; the conversion of an accepted header's picture from a frame of
 // that size succeeds with 3 bytes per pixel. The package list gives non-empty
 // names without line feeds, an exact-name list only that name, and
-// "Success" only where a line begins with it.
+// "Success" only where a line begins with it. The path list gives pieces of
+// the text that begin with "/", an exact-name one only paths of the full
+// list and none when no line has that name; an unknown kind gives nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,14 +47,36 @@
   }
 }
 
+// The lists of the package files' paths, and with Exact given those of that
+// package name.
+void CheckPackagePaths(std::string_view Text, std::string_view Exact = {}) {
+  const core::TAnsiStringArray paths = plugin::ParsePackageList(Text, 1);
+  for (const std::string& path : paths) {
+    // Empty is allowed: the first "/" of a line may follow its last "=".
+    Check(path.empty() || path.front() == '/');
+    Check(path.find('\n') == std::string::npos);
+    Check(Text.find(path) != std::string_view::npos);
+  }
+  Check(plugin::ParsePackageList(Text, -1).empty());
+  Check(plugin::ParsePackageList(Text, 2).empty());
+  if (Exact.empty()) return;
+  const core::TAnsiStringArray filtered = plugin::ParsePackageList(Text, 1, Exact);
+  for (const std::string& path : filtered)
+    Check(std::find(paths.begin(), paths.end(), path) != paths.end());
+  if (plugin::ParsePackageList(Text, 0, Exact).empty()) Check(filtered.empty());
+}
+
 void CheckPackages(std::string_view Text) {
   for (const std::string& name : plugin::ParsePackageList(Text, 0))
     Check(!name.empty() && name.find('\n') == std::string::npos);
+  CheckPackagePaths(Text);
   const size_t cut = Text.find('\x01');
   if (cut != std::string_view::npos && cut > 0) {
     const std::string_view exact = Text.substr(0, cut);
-    for (const std::string& name : plugin::ParsePackageList(Text.substr(cut + 1), 0, exact))
+    const std::string_view list = Text.substr(cut + 1);
+    for (const std::string& name : plugin::ParsePackageList(list, 0, exact))
       Check(name == exact);
+    CheckPackagePaths(list, exact);
   }
   if (plugin::HasSuccessLine(Text)) Check(Text.find("Success") != std::string_view::npos);
 }
